TAVELIO_GOOGLE_TTS_URL only works when the address has no query string. If someone points it at a relay that needs a parameter of its own, the request's parameters are put after a second "?" and the address comes out wrong.

Let the variable carry its own query. Its parameters should go out with every request, and its own client value should replace the built-in one. The language, the text and the text encoding must still come from the request, even if the variable names them too. A trailing "#..." should be ignored. Addresses without a query or fragment must stay exactly as they are.

google_tts_url builds the address by gluing a fixed "?ie=UTF-8&client=tw-ob&tl=" onto whatever endpoint() returns. That is right for the built-in address, which has no query. For a value from TAVELIO_GOOGLE_TTS_URL it is right only if the user happens to know the restriction, which is written down in a comment inside the function. Nothing checks it, so a value with a query is accepted and produces a malformed address.

Take an endpoint that ends in "/tts?region=eu", the language "en" and the part "Hi". Today the result ends in "/tts?region=eu?ie=UTF-8&client=tw-ob&tl=en&q=Hi". Only the first "?" starts a query, so the server reads region as "eu?ie=UTF-8" and gets no ie parameter at all. With the new behaviour the result ends in "/tts?region=eu&ie=UTF-8&client=tw-ob&tl=en&q=Hi", and every parameter arrives under its own name.

The smallest remedy is to pick "&" instead of "?" when the endpoint already contains a "?". I don't want to stop there, because it leaves duplicates. An endpoint with its own client would send client twice, and which of the two counts is up to the server. The same goes for a q left over from an address that someone copied out of a browser. So I take the endpoint apart into its address and its parameters, and decide for each name who owns it.

The ownership follows from what each parameter describes. tl and q belong to one request, so a tl or q in the endpoint is dropped. ie states the encoding of q, and percent_encode works on UTF-8 bytes, so any other value there would be false; the endpoint's ie is dropped as well. client says nothing about the text and is merely a fixed default here, so an endpoint that names it wins and "client=tw-ob" is left out. Any other parameter passes through as written, ahead of the request's own.

A fragment needs handling too, because it swallows everything after it. With an endpoint ending in "/tts?client=abc&q=test#top", today's result has the "?ie=UTF-8..." text behind "#top", and a fragment is not sent to a server, so the language and the text never leave the machine. Cutting at "#" before looking for "?" fixes that, and the order matters, since a "?" inside a fragment does not start a query. For "en" and "Hi" the new result ends in "/tts?client=abc&ie=UTF-8&tl=en&q=Hi".

There are a few smaller cases. A bare "?" at the end gives "??ie=UTF-8" today and will give a single "?". Empty parameters, as in "a=1&&b=2" or a trailing "&", are skipped, so no doubled "&" appears. A client without a value still counts as the endpoint's own, because the user wrote it deliberately. Names are compared as they are written, so "myclient" does not match client, and a percent-encoded spelling of q is not recognised as q. I accept that last one, as nobody has a reason to write it that way. Values are not encoded again, since an address in the variable should already be in its encoded form.

The address without a query has to come out byte for byte as before. With no parameters of its own and no client, the pieces join to "?ie=UTF-8&client=tw-ob&tl=" plus the language, "&q=" and the part, which is the present string. This matters beyond tidiness: the speech part cache keys its entries by what decides the answer, probably including this address, so a reordering would turn stored parts into misses. For an endpoint with a query the address does change, and parts stored under the malformed one are probably fetched again, which is what I want.

endpoint() keeps its job of reading the variable, and the parsing sits in a separate helper that takes a string_view. The string returned by endpoint() is a temporary, but it lives until the end of the full expression that calls the helper, and the helper copies what it keeps into std::string members, so no view outlives its text. The comment that forbids a query becomes false and has to go, and the one above endpoint() should say what is now allowed. The signature of google_tts_url stays as it is, so callers are not affected.

A test should set TAVELIO_GOOGLE_TTS_URL and compare whole strings from google_tts_url. The cases worth pinning are an endpoint with no query, one with a foreign parameter, one with its own client, one that names ie, tl and q, one ending in "?" and one with a fragment. A part such as "A&B" together with an endpoint query would also confirm that the text still goes out as "A%26B" in the last parameter.

@@ -2,11 +2,14 @@
  * Turns a text into one GET per part and joins the checked answers into a single sound file. The
  * constructor does the cutting, so a GoogleTts that exists has at least one part. save() builds
  * the requests anew on each call, then takes one answer per part in a loop where the index ties
- * each answer to its part.
+ * each answer to its part. The endpoint may bring query parameters of its own; google_tts_url()
+ * joins them with those of the request.
  */
 #include "speech/google_tts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/https_client.h"
 #include "platform/url_encoding.h"
@@ -16,10 +19,37 @@
 namespace tavelio {
 namespace {
 
-// Read anew for each address; a variable set to nothing counts as unset.
+// Read anew for each address; a variable set to nothing counts as unset. The variable may carry a
+// query, already encoded: "client" there replaces the built-in one, see take_apart() for the rest.
 std::string endpoint() {
   if (const char* url = std::getenv("TAVELIO_GOOGLE_TTS_URL"); url != nullptr && *url != '\0') return url;
   return "https://translate.google.com/translate_tts";
+}
+
+// An endpoint cut so that the parameters of a request can join its own.
+struct EndpointParts {
+  std::string address;      // up to the query, without the "?"
+  std::string parameters;   // those that go out, each with a "&" after it: "a=1&b=2&"
+  bool has_client = false;  // whether "client" is among them
+};
+
+// Leaves out the fragment, which would swallow whatever is added after it, and the parameters that
+// only the request can know: "ie", "tl" and "q".
+EndpointParts take_apart(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  EndpointParts parts;
+  parts.address = url.substr(0, mark);
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == "ie" || name == "tl" || name == "q") continue;
+    if (name == "client") parts.has_client = true;
+    parts.parameters.append(parameter).append("&");
+  }
+  return parts;
 }
 
 const std::vector<HttpHeader> kHeaders = {
@@ -43,9 +73,12 @@
 }  // namespace
 
 std::string google_tts_url(const std::string& part, const std::string& lang) {
+  const EndpointParts to = take_apart(endpoint());
+  const std::string client = to.has_client ? "" : "client=tw-ob&";
   // Encoding keeps a "&" in the text from ending the q parameter: "A&B" goes out as "A%26B". The
-  // endpoint must carry no query of its own, since "?" is added here.
-  return endpoint() + "?ie=UTF-8&client=tw-ob&tl=" + percent_encode(lang) + "&q=" + percent_encode(part);
+  // endpoint's own parameters come first; without any, the address is the endpoint, "?" and ours.
+  return to.address + "?" + to.parameters + "ie=UTF-8&" + client + "tl=" + percent_encode(lang) +
+         "&q=" + percent_encode(part);
 }
 
 GoogleTts::GoogleTts(std::string text, std::string lang, TextChunker chunker, SpeechFetchOptions fetch)
